The Xunlei fake's `later_pages` setting has no effect on a foreign share's pages, so tests cannot check how a client walks a share whose later pages fail or keep coming back empty. Make share pages honour it, with a configured repeated page token still taking precedence.

`share_page` builds the reply for a page of someone else's share. Its comment describes tokens that are plain offsets: with five matches and a limit of 2 they run "2", "4", then empty, and the only exception is a repeated token. The fake's options also have `later_pages`, documented for folder listings: on a request carrying a page token, "empty" answers no files with a fresh next token each time, and "fail" answers 500. `share_page` starts by reading `limit` and never looks at that option. A client that loops forever on empty share pages, or treats a failed second page as the end of the share, therefore cannot be caught here.

I reuse the existing option because the situation is the same and the fake already has a control path that sets it. A second, share-only setting would need a declaration elsewhere and would give tests two names for one idea. The check belongs at the top of `share_page`, before any paging arithmetic, because neither outcome depends on the limit or on the items. The "empty" reply still goes through `extra`, so the fields the caller prepared stay in it and only the files and the next token differ. The fresh token comes from `next`, whose counter makes each one distinct.

Take the five-item share with a limit of 2 and a request with `page_token=2`. Today it gets the third and fourth items and the token "4", whatever `later_pages` says. With "fail" it gets a 500. With "empty" it gets an empty `files` array and a token such as "share-page-31"; sending that token back gives another empty page with a different token. A request without a page token gets the normal first page in both modes.

If `repeated_page_token` is also set, it has to win, because its documentation promises that token on every page of a share folder and the first page again for a request carrying it. An unrecognised `later_pages` value falls through to normal paging. A test should pin down that the first page is intact, that "fail" gives 500 on the second, and that two consecutive "empty" pages carry different tokens. Tests that set `later_pages` for a drive listing and also page through a share would now see the difference; that combination is probably rare, but it is worth checking.

@@ -1,5 +1,6 @@
 // The Xunlei fake's foreign shares: a share's pages with its pass-code
-// token, a folder inside it, and the restore that copies chosen items into
+// token, later pages that fail or stay empty when the test asks for it, a
+// folder inside it, and the restore that copies chosen items into
 // a folder of one's own, finished at once or held until the test releases
 // it, and refused after a set number.
 #include "fakes/xunlei_fake_state.hpp"
@@ -10,8 +11,18 @@
 
 // Filters the items down to untrashed children of `parent` and cuts one page out of them; the page
 // token is simply an offset. With five matches and a limit of 2, the tokens run "2", "4", then
-// empty, unless a repeated token is set.
+// empty, unless a repeated token is set. `later_pages` spoils what follows the first page, as in a
+// folder listing: "fail" refuses it, "empty" answers no files and a fresh token each time. A
+// repeated token goes before it, since a request carrying that one gets the first page again.
 Reply XunleiFake::Impl::share_page(const RecordedRequest& r, const std::string& parent, Json extra) {
+  if (options.repeated_page_token.empty() && !r.param("page_token").empty()) {
+    if (options.later_pages == "fail") return error(500, "internal", 13, "share page refused");
+    if (options.later_pages == "empty") {
+      extra["files"] = Json::array();
+      extra["next_page_token"] = next("share-page-");
+      return json(extra);
+    }
+  }
   std::size_t limit = number_of(r.param("limit"));
   // The test's page size wins over the caller's limit; 0 from both falls back to 100, since a zero
   // limit would give empty pages whose token does not advance.
